The tests for the string and code-page routines say little about empty and boundary input. Missing are PadRight with a negative width or a short list, plain-width padding of text already wide enough, tokens in front of a leading separator or in text made only of separators, CutToken across empty tokens, ReplaceAll with an empty new text, and conversion of an empty string or empty list in a variant. Please cover these cases with the results that the routines promise today, so that a later rewrite cannot change them unnoticed. The routines themselves stay as they are.

The gap here is in the checks, not in the routines. Each routine has a clear promise for empty or boundary input, but the checks mostly stop at one side of it. The toolbox documents that a longer text comes back unchanged from padding, that a token count is the number of separators plus one, and that replacement goes on until no old text is left. I take the expected values from those promises and from the neighbouring checks, so every new check should hold for the program as it stands.

Padding is the simplest case. The checks that end that test give PadLeft a width of -1, an empty list and a list holding only the width 3, but they do not give those inputs to PadRight. The two routines are separate functions, so a slip in one is not caught by testing the other. With the list {3}, PadRight must turn "ab" into "ab " with the space behind, where PadLeft gives " ab". I also want the plain-width form to meet a text of exactly the requested width and one that is wider, because an off-by-one comparison or an unintended truncation would show up there.

For tokens, the count of "a;" is pinned at 2, which settles a trailing separator. A leading one is a different case. An implementation that skipped an empty first field could still give 2 for "a;" and 1 for "abc" with an empty separator, so those checks would pass. With ";a" the new checks ask for an empty token 1, "a" as token 2 and a count of 2, and such an implementation would fail them. The text ";;" goes further: all three of its tokens are empty and the count is 3.

I also include "a:b::c" with the separator "::". A single colon is only half of that separator, so the text has two tokens and the first is "a:b". Code that treated the separator as a set of characters, or compared only its first character, would split at the wrong place. One such text is enough for GetToken and TokenCount, and I use the same text for CutToken so that the three can be compared easily.

CutToken needs more care because it returns a value and also changes its argument. The checks just above the new ones cover a text that is already empty and a text cut with an empty separator. Neither puts an empty token in front of remaining text. For ";TJ001;;TJ002;" the first call must return an empty string and leave "TJ001;;TJ002;". The second returns "TJ001", the third is empty again and leaves "TJ002;", and the fourth returns "TJ002" and empties the text.

That sequence also records a subtle point. Four calls use up the text, although it has four separators and therefore five tokens by the counting rule. The empty token after the last separator cannot be told apart from the end of the text, because both leave an empty string behind. I do not want to change this, since callers that loop until the text is empty probably rely on it. I do want the comment to say it, so that nobody takes it for an oversight.

For ReplaceAll, the interesting input is an empty new text, which means deletion. Removing "b" from "abcb" gives "ac" and is plain. Removing "ab" from "xaaabbby" is not, because each removal but the last joins an "a" and a "b" into a new occurrence. The text goes through "xaabby" and "xaby" before it ends as "xy". A single pass would stop at "xaabby", so the expected "xy" pins down that the search steps back after a deletion. I add a removal that leaves only spaces with trimming on, an empty input text, and an old text longer than the input, which must leave "ab" as it is.

These deletion checks stand after the loop as separate statements, not as more table rows. The loop builds its arguments from character pointers, whereas passing QString() directly makes it obvious that the new text is empty and also covers a null string. The failure output still contains the full expression, so nothing useful is lost.

In the variant conversions, the risk is that an empty string gets mixed up with Null or with an unassigned variant. This program keeps those apart on purpose. Converting QString() must therefore give a variant of type QByteArray with no bytes, and converting that back must give a variant of type QString. Checking only isEmpty() would not be enough, because an invalid variant also yields an empty byte array, so I check typeId() as well. An empty QVariantList must likewise remain an array.

I considered adding extreme numbers and empty matrices too, but their results are not promised clearly enough for me to pin them, and they would blur the purpose. No existing check is loosened, and the new ones use only functions and Qt types that the tests already have at hand. What remains is to run the whole suite once. If a new check fails, the routine should be compared with its documented promise before anyone adjusts the expectation.

@@ -23,6 +23,15 @@
   EXPECT_EQ(PadLeft(QStringLiteral("ab"), -1), QLatin1String("ab"));
   EXPECT_EQ(PadLeft(QStringLiteral("ab"), QList<int>{}), QLatin1String("ab"));
   EXPECT_EQ(PadLeft(QStringLiteral("ab"), QList<int>{3}), QLatin1String(" ab"));
+  // PadRight takes the same odd widths and lists, and a plain width never cuts the text.
+  EXPECT_EQ(PadRight(QStringLiteral("ab"), -1), QLatin1String("ab"));
+  EXPECT_EQ(PadRight(QStringLiteral("ab"), QList<int>{}), QLatin1String("ab"));
+  EXPECT_EQ(PadRight(QStringLiteral("ab"), QList<int>{3}), QLatin1String("ab "));
+  EXPECT_EQ(PadRight(QStringLiteral("123"), {2, 48}), QLatin1String("123"));
+  EXPECT_EQ(PadLeft(QStringLiteral("ab"), 2), QLatin1String("ab"));
+  EXPECT_EQ(PadRight(QStringLiteral("ab"), 2), QLatin1String("ab"));
+  EXPECT_EQ(PadLeft(QStringLiteral("abc"), 2), QLatin1String("abc"));
+  EXPECT_EQ(PadRight(QStringLiteral("abc"), 2), QLatin1String("abc"));
 }
 
 // The minus sign stands outside the width, so -5 at width 3 is "-005"; zero still shows one digit
@@ -63,6 +72,20 @@
   EXPECT_EQ(TokenCount(QString(), QStringLiteral(";")), 0);
   EXPECT_EQ(TokenCount(QStringLiteral("a;"), QStringLiteral(";")), 2);
   EXPECT_EQ(TokenCount(QStringLiteral("abc"), QString()), 1);
+
+  // A leading separator has an empty token 1 before it, and a text of separators only is all empty
+  // tokens.
+  const QString leading = QStringLiteral(";a");
+  EXPECT_TRUE(GetToken(leading, QStringLiteral(";"), 1).isEmpty());
+  EXPECT_EQ(GetToken(leading, QStringLiteral(";"), 2), QLatin1String("a"));
+  EXPECT_EQ(TokenCount(leading, QStringLiteral(";")), 2);
+  const QString onlySeparators = QStringLiteral(";;");
+  for (int index = 1; index <= 3; ++index)
+    EXPECT_TRUE(GetToken(onlySeparators, QStringLiteral(";"), index).isEmpty()) << index;
+  EXPECT_EQ(TokenCount(onlySeparators, QStringLiteral(";")), 3);
+  // Half of a two-character separator does not split.
+  EXPECT_EQ(GetToken(QStringLiteral("a:b::c"), QStringLiteral("::"), 1), QLatin1String("a:b"));
+  EXPECT_EQ(TokenCount(QStringLiteral("a:b::c"), QStringLiteral("::")), 2);
 }
 
 // Each call returns the text before the first separator and leaves in the reference only what
@@ -80,6 +103,21 @@
   QString noSeparator = QStringLiteral("abc");
   EXPECT_EQ(CutToken(noSeparator, QString()), QLatin1String("abc"));
   EXPECT_TRUE(noSeparator.isEmpty());
+
+  // Empty tokens in front and in the middle are cut one by one; the one after the last separator
+  // cannot be told from the end of the text.
+  QString gaps = QStringLiteral(";TJ001;;TJ002;");
+  EXPECT_TRUE(CutToken(gaps, QStringLiteral(";")).isEmpty());
+  EXPECT_EQ(gaps, QLatin1String("TJ001;;TJ002;"));
+  EXPECT_EQ(CutToken(gaps, QStringLiteral(";")), QLatin1String("TJ001"));
+  EXPECT_TRUE(CutToken(gaps, QStringLiteral(";")).isEmpty());
+  EXPECT_EQ(gaps, QLatin1String("TJ002;"));
+  EXPECT_EQ(CutToken(gaps, QStringLiteral(";")), QLatin1String("TJ002"));
+  EXPECT_TRUE(gaps.isEmpty());
+
+  QString colons = QStringLiteral("a:b::c");
+  EXPECT_EQ(CutToken(colons, QStringLiteral("::")), QLatin1String("a:b"));
+  EXPECT_EQ(colons, QLatin1String("c"));
 }
 
 // Replacing repeats while the result still holds the old text, so "aab" becomes "ab" and then "b",
@@ -108,6 +146,14 @@
     EXPECT_EQ(ReplaceAll(QString::fromLatin1(c.text), QString::fromLatin1(c.oldText), QString::fromLatin1(c.newText), c.trim),
               QLatin1String(c.expected))
         << c.text << " " << c.oldText << "->" << c.newText;
+
+  // An empty new text deletes, also the occurrences that a deletion brings together.
+  EXPECT_EQ(ReplaceAll(QStringLiteral("abcb"), QStringLiteral("b"), QString(), false), QLatin1String("ac"));
+  EXPECT_EQ(ReplaceAll(QStringLiteral("xaaabbby"), QStringLiteral("ab"), QString(), false), QLatin1String("xy"));
+  EXPECT_TRUE(ReplaceAll(QStringLiteral(" a "), QStringLiteral("a"), QString(), true).isEmpty());
+  // Nothing can be found in an empty text or in one shorter than the old text.
+  EXPECT_TRUE(ReplaceAll(QString(), QStringLiteral("a"), QStringLiteral("b"), false).isEmpty());
+  EXPECT_EQ(ReplaceAll(QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("x"), false), QLatin1String("ab"));
 }
 
 TEST(LibStrsStrings, ReplaceAllOnLongTextStaysLinear) {
@@ -233,6 +279,18 @@
   // Bytes given to the wide-to-ansi direction stay as they are, even though they were made with
   // another code page.
   EXPECT_EQ(VarWideToAnsi(kChineseGbk, 950), QVariant(kChineseGbk));
+
+  // An empty string changes its type like any other and becomes neither Null nor an empty variant;
+  // an empty list stays a list.
+  const QVariant emptyBytes = VarWideToAnsi(QString(), 950);
+  EXPECT_EQ(emptyBytes.typeId(), QMetaType::QByteArray);
+  EXPECT_TRUE(emptyBytes.toByteArray().isEmpty());
+  const QVariant emptyText = VarAnsiToWide(emptyBytes, 950);
+  EXPECT_EQ(emptyText.typeId(), QMetaType::QString);
+  EXPECT_TRUE(emptyText.toString().isEmpty());
+  const QVariant emptyList = VarWideToAnsi(QVariantList(), 950);
+  EXPECT_TRUE(VarIsArray(emptyList));
+  EXPECT_TRUE(emptyList.toList().isEmpty());
 }
 
 }  // namespace
